While a game runs, the frame's title reads "社長 - 行動中" after the player's name. It goes on saying so while the speed dialog, the version window, the floor extension or the bank is open, although each of them holds the clock. A player who leaves one open is told that the weeks are passing when they are not. While one of these windows is open over a running game, the title should read "社長 - 停止中" straight away, then return to the running title when the window closes. A paused game, or no game at all, should keep its title.

The frame's title has two forms during a game, and command4Click writes both. It joins the player's name with "社長 - 行動中" when it starts the clock and with "社長 - 停止中" when it stops it. That is right for the pause button. But the clock also stands still in four other handlers, and none of them touches the title.

Those handlers are fsetClick, fverClick, command9Click and command8Click. Each calls stopClock and then opens its window with showModal, which returns once the window is hidden or unloaded. Between those two moments the clock is held and caption still says the game is moving. The cause is simply that the title follows the pause button and not the clock.

Take a player named "ABC" with a running game who opens the bank. Under the present lines caption is "ABC社長 - 行動中" before, during and after the visit. Under the new lines it is "ABC社長 - 停止中" while the bank is open and "ABC社長 - 行動中" again once command8Click ends. If the same player has already pressed Command4 to pause, caption is "ABC社長 - 停止中" throughout, both today and afterwards.

The obvious place for this would be stopClock and its counterpart restartClock, since every holding window goes through them. They belong to Program, though, and putting a window title there would make the clock rule responsible for what the frame displays. Other windows may also call them in situations I would have to check one by one. The title is the frame's own business, so I keep the change in the frame's handlers.

I also don't want to reuse command4Click to pause before the window opens and resume after it. It would flip the caption of Command4 and write Timer1's enabled switch, and so mix the player's own pause with a temporary hold. The button should keep offering "停止" over a running game, because the player has not paused anything.

So I use a small scoped object, HeldTitle, created just before showModal in each of the four handlers. Its constructor swaps the title and its destructor puts the earlier one back. A scope fits better than a pair of calls around showModal because a failed conversion can abandon a handler by throwing, for example while a window is loading its figures. The title then still returns to its earlier text instead of staying stuck.

The constructor acts only when caption equals the running title for the current player. That one comparison covers the cases that must not change. Before any game the frame's caption is "0", and the speed dialog and the version window can be opened then, so "0" has to survive. A paused game already carries the other title and also fails the comparison. In both cases held stays empty and the destructor does nothing.

The destructor is careful in the same way. It restores the earlier title only if caption is still the text that the constructor wrote. If something behind the open window gives the frame a different title, that newer title wins. I keep the earlier text in a member rather than building it again from the player's name, so the title that comes back is exactly the one that was there.

Drawing needs some thought. The runtime redraws the windows after an event, but here the handler is still running for as long as the modal window is open. Setting caption alone would probably leave the old title on screen until some event inside the dialog finished. The constructor therefore calls p.main.refresh(), which redraws the frame when it has a view and does nothing otherwise. On the way back no such call is needed, since the handler ends right after and the usual redraw follows.

In fsetClick the object lives until the handler ends, which includes the line that brings the dialog back hidden and sets its tip text. That is harmless, because no player input is awaited between the return of showModal and the end of the handler. I leave stopClock and the slider's opening value where they are, so the order in which the dialog is prepared does not change.

With the title now written in two situations, the two literals should not be spelled out twice. I move them into gameTitle, which takes the program and whether the game is running, and let command4Click use it. That also lets its two branches shrink to one flag: the button caption "開始" means that this click starts the clock, and any other caption means that it stops it. The button text, title and Timer1 switch come out exactly as they do today for both values. No new wording appears, so whatever translates these titles should go on matching them.

Some openings deliberately stay as they are. In command9Click the refusal returns before stopClock, so the clock is never held there and the title has no reason to change. The same principle applies to any window the weeks run on behind: "行動中" is true there. That is why I tie the new title to the handlers that hold the clock and not to modal windows in general.

A test should open the bank over a running game and read the frame's caption from inside the modal wait, then again after closing, expecting the stopped title and then the running one. The same check is worth repeating for the speed dialog, the version window and the floor extension. Two more cases pin the limits: a game paused with Command4 keeps "社長 - 停止中" after the bank closes, and the version window opened before any game leaves "0" alone. In the running case Command4's caption should stay "停止" throughout, which shows that the hold is not mistaken for the player's own pause.

@@ -13,6 +13,41 @@
 #include "town/Suii.h"
 
 namespace shell {
+
+namespace {
+
+// The frame's title while a game is on: whose it is, and whether it runs.
+QString gameTitle(const Program& p, bool running) {
+    const QString who = p.state.Player.toText();
+    return who + (running ? QStringLiteral("社長 - 行動中") : QStringLiteral("社長 - 停止中"));
+}
+
+// Made where a window that holds the clock is about to open: as long as it
+// lives, the title of a running game says that the game stands still. The
+// title of a paused game, or of no game, is left alone.
+class HeldTitle {
+public:
+    HeldTitle(Main& m, Program& p) : m(m), before(m.caption) {
+        if (before != gameTitle(p, true)) return;
+        held = gameTitle(p, false);
+        m.caption = held;
+        // The handler goes on until the window closes: draw the title now.
+        p.main.refresh();
+    }
+    // A title given meanwhile by something else stays.
+    ~HeldTitle() {
+        if (!held.isEmpty() && m.caption == held) m.caption = before;
+    }
+    HeldTitle(const HeldTitle&) = delete;
+    HeldTitle& operator=(const HeldTitle&) = delete;
+
+private:
+    Main& m;
+    const QString before;
+    QString held;  // empty: the title was not changed
+};
+
+}  // namespace
 
 Main::Main(Program& p) : ui::Form(p), p(p) {
     caption = QStringLiteral("0");
@@ -68,12 +103,14 @@
     p.did(Act::Goals);
 }
 
-// "環境設定" and "設定": the speed dialog, with the clock held while it is open.
+// "環境設定" and "設定": the speed dialog, with the clock held while it is open
+// and the title saying so.
 void Main::fsetClick() {
     Program& prog = p;
     if (OkaneH.text().isEmpty()) prog.kivora.hide();
     prog.stopClock();
     prog.setS().Slider1.setValue(settings::sliderFor(prog.state.Spe));
+    const HeldTitle title(*this, prog);
     prog.setS.showModal();
     // Closing unloaded the dialog; this brings it back, hidden, for the next time.
     prog.setS().Slider1.tipText = QStringLiteral("速度変更");
@@ -91,6 +128,7 @@
 
 void Main::fverClick() {
     p.stopClock();
+    const HeldTitle title(*this, p);
     p.start.showModal();
 }
 
@@ -101,26 +139,24 @@
         return;
     }
     p.stopClock();
+    const HeldTitle title(*this, p);
     p.kakudai.showModal();
 }
 
 void Main::command8Click() {
     p.did(Act::Bank);
     p.stopClock();
+    const HeldTitle title(*this, p);
     p.bank.showModal();
 }
 
+// The player's own pause: the button says what its next click does, the title
+// what the game does now.
 void Main::command4Click() {
-    const QString who = p.state.Player.toText();
-    if (Command4.caption == QStringLiteral("開始")) {
-        Command4.caption = QStringLiteral("停止");
-        caption = who + QStringLiteral("社長 - 行動中");
-        p.kivora().Timer1.setEnabled(true);
-    } else {
-        Command4.caption = QStringLiteral("開始");
-        caption = who + QStringLiteral("社長 - 停止中");
-        p.kivora().Timer1.setEnabled(false);
-    }
+    const bool run = Command4.caption == QStringLiteral("開始");
+    Command4.caption = run ? QStringLiteral("停止") : QStringLiteral("開始");
+    caption = gameTitle(p, run);
+    p.kivora().Timer1.setEnabled(run);
 }
 
 }  // namespace shell
